ExtendedZuDouble carries out half-to-even rounding twice, once for normal and once for subnormal results, with differently written code and separate carry handling. It also assembles the infinity bit pattern in several places, and the exponent biases appear as bare numbers in both conversion directions. A correction to one rounding path can easily miss the other, and a mistake here silently alters stored values. Please restructure the conversion so that the rounding rule exists once and the format's fixed values have names. The results of both functions must stay bit for bit the same, including signed zeros, infinities and NaN payloads.

The reading side ends in two separate rounding procedures. For E from -1022 to 1023 it takes the top 53 bits as m53, compares the 11 dropped bits with 0x400 and increments m53 when needed. Below that range it computes k, rest and haelfte for a variable shift and applies the same half-to-even condition again. The rule is identical, but one copy has its constants fixed for 11 bits and the other derives them from schieben.

The carry is also treated in two different ways. In the normal path, m53 can reach 2^53, so the code halves it, raises E and checks again for overflow to infinity. In the subnormal path, the code simply lets the carry run into the exponent field, where it produces 2^-1022. The second approach is shorter and relies on a property of the IEEE encoding that holds for normal numbers as well, so I see no reason to keep a special case for them.

I find no wrong result in the present arithmetic, so the need is for maintainability. Somebody who changes the tie handling has to find both copies and confirm that they still agree at the boundary between subnormal and normal values. That boundary is hard to check by reading, because the shift is written as -(e + 1074) on one side and as a literal 11 on the other.

I want a single helper, RundeHalbGerade, that divides a 64-bit mantissa by a power of two and rounds half to even. It accepts shifts from 1 to 64. The general subnormal code already does this, including the case of 64, where a plain C++ shift would be undefined. I therefore take that form as the basis, because the fixed 11-bit form is only a special case of it.

With the helper in place, the two paths differ only in how many bits they drop and in the exponent field they start from. A normal result drops 11 bits. Below kMinNormal, which is -1022, the unit stays at 2^-1074, so each step down in E drops one more bit. The shift is then 11 + (kMinNormal - E). Since E is e + 63, this equals the present -(e + 1074), and at E = -1023 both expressions give 12.

The exponent field needs some care. The rounded 53-bit mantissa of a normal number still contains its leading 1 in bit 52. If I add the mantissa to the field instead of masking that bit away, the leading 1 contributes one to the exponent. The field must therefore start at E - kMinNormal, which is one less than the final biased exponent E + 1023. For a subnormal result it starts at 0. This has to be an addition and not a bitwise OR, because the carry must propagate into the exponent bits.

One example is an extended value with exponent 0x3FFF and all 64 mantissa bits set, which lies just below 2. Here E is 0, m53 is 2^53 - 1 and the dropped bits are 0x7FF. The present lines round m53 up to 2^53, halve it to 2^52, raise E to 1 and store the field 1024, which is the double 2.0. Under the new lines the field starts at 1022 and the helper returns 2^53. That adds two to the field, so it also becomes 1024 with a zero fraction, again 2.0.

The same mantissa with exponent 0x43FE tests the upper end, since E is then 1023. Today the carry raises E to 1024 and the second overflow check returns infinity. With the addition, the field starts at 2045 and the carry takes it to 2047 with a zero fraction, which is exactly the infinity pattern. The second check therefore becomes unnecessary. The first check for E above 1023 must stay, because larger exponents would otherwise run into the sign bit.

At the lower end, the early return for more than 64 dropped bits stays and now guards the helper's upper limit. With exactly 64 dropped bits, the quotient is 0 and the whole mantissa is compared with 2^63. A mantissa of exactly 2^63 is a tie with an even quotient and gives a signed zero, while anything larger gives the smallest subnormal. Normal results satisfy the guard trivially, because they always drop 11 bits. They now go through the comparison with 64 as well, a small cost that I accept for having one path.

The fixed values get names in an unnamed namespace: both biases, the explicit integer bit and the infinity pattern. Nothing outside this source file needs them, so the header can stay as it is. DoubleZuExtended uses kBiasExtended in its normal and subnormal branches, and ExtendedZuDouble subtracts the same constant, which makes the two directions visibly inverse. I leave the branches of the writing direction separate, since that direction rounds nothing and has no duplicated rule to merge.

The NaN branch currently masks off the integer bit twice, once for nutzlast and once for the infinity test. I compute the masked value once as bruch and derive both from it. It matters that the infinity test looks at all 63 remaining bits and not at the shifted payload. A value with only low payload bits set has nutzlast 0 and must still become a NaN with fraction 1, not an infinity.

The existing tests already cover the round trip, NaN, halfway cases around 1.0, a huge value that becomes infinite and a tiny one that becomes 0.0, and they have to pass as they are. I would additionally pin the carries: all mantissa bits set with exponents 0x3FFF, 0x43FE and 0x3C00, expecting 2.0, infinity and 2^-1022. A tie at exactly 64 dropped bits and its nearest larger neighbour, each with both signs, would secure the lower limit. Those tests should compare bit patterns, because an ordinary comparison treats the two zeros as equal.

@@ -12,6 +12,27 @@
 
 namespace kontorix {
 
+namespace {
+
+constexpr std::int32_t kBiasDouble = 1023;
+constexpr std::int32_t kBiasExtended = 16383;
+constexpr std::int32_t kMinNormal = 1 - kBiasDouble; // smallest exponent of a normal double
+constexpr std::uint64_t kGanzzahlBit = std::uint64_t{1} << 63; // explicit integer bit of the mantissa
+constexpr std::uint64_t kUnendlich = std::uint64_t{0x7FF} << 52; // bit pattern of +infinity as double
+
+// Returns mantisse / 2^stellen rounded half to even; stellen must lie between 1 and 64.
+std::uint64_t RundeHalbGerade(std::uint64_t mantisse, int stellen) {
+    // A shift by 64 is undefined in C++, so this case sets k to 0 and takes the whole mantissa as
+    // the remainder, compared against 2^63.
+    const std::uint64_t k = stellen == 64 ? 0 : mantisse >> stellen;
+    const std::uint64_t rest = stellen == 64 ? mantisse : mantisse & ((std::uint64_t{1} << stellen) - 1);
+    const std::uint64_t haelfte = std::uint64_t{1} << (stellen - 1);
+    const bool aufrunden = rest > haelfte || (rest == haelfte && (k & 1) != 0);
+    return aufrunden ? k + 1 : k;
+}
+
+} // namespace
+
 std::array<std::uint8_t, 10> DoubleZuExtended(double wert) {
     const auto bits = std::bit_cast<std::uint64_t>(wert);
     const std::uint64_t vorzeichen = bits >> 63;
@@ -24,7 +45,7 @@
     // both the explicit integer bit is set.
     if (exponent == 0x7FF) { // infinity or NaN
         exp80 = 0x7FFF;
-        mantisse = (std::uint64_t{1} << 63) | (bruch << 11);
+        mantisse = kGanzzahlBit | (bruch << 11);
     } else if (exponent == 0) {
         if (bruch != 0) { // subnormal double: normalise, the 80-bit range holds it
             // Example: bruch 1, the smallest subnormal 2^-1074, has hoechstes 0, so the mantissa
@@ -32,13 +53,13 @@
             // same value.
             const int hoechstes = 63 - std::countl_zero(bruch);
             mantisse = bruch << (63 - hoechstes);
-            exp80 = hoechstes - 1074 + 16383;
+            exp80 = hoechstes - 1074 + kBiasExtended;
         }
     } else {
         // The implicit leading 1 becomes bit 63; the 52 fraction bits follow it and the low 11
         // bits stay zero.
-        mantisse = (std::uint64_t{1} << 63) | (bruch << 11);
-        exp80 = exponent - 1023 + 16383;
+        mantisse = kGanzzahlBit | (bruch << 11);
+        exp80 = exponent - kBiasDouble + kBiasExtended;
     }
     std::array<std::uint8_t, 10> r{};
     for (int i = 0; i < 8; ++i)
@@ -61,55 +82,37 @@
     if (exp80 == 0x7FFF) {
         // Only the top 52 payload bits fit a double; when those are all zero but lower bits were
         // set, fraction 1 keeps the result a NaN instead of turning it into infinity.
-        const std::uint64_t nutzlast = (mantisse & ~(std::uint64_t{1} << 63)) >> 11;
-        if ((mantisse & ~(std::uint64_t{1} << 63)) == 0)
-            return std::bit_cast<double>(vorzeichen | (std::uint64_t{0x7FF} << 52));
-        return std::bit_cast<double>(vorzeichen | (std::uint64_t{0x7FF} << 52) | (nutzlast ? nutzlast : 1));
+        const std::uint64_t bruch = mantisse & ~kGanzzahlBit;
+        const std::uint64_t nutzlast = bruch >> 11;
+        if (bruch == 0) return std::bit_cast<double>(vorzeichen | kUnendlich);
+        return std::bit_cast<double>(vorzeichen | kUnendlich | (nutzlast ? nutzlast : 1));
     }
     // A zero mantissa is zero whatever the exponent, with the stored sign.
     if (mantisse == 0) return std::bit_cast<double>(vorzeichen);
 
     // value = mantisse * 2^e; denormal 80-bit values use the smallest exponent.
-    std::int32_t e = (exp80 == 0 ? 1 : exp80) - 16383 - 63;
+    std::int32_t e = (exp80 == 0 ? 1 : exp80) - kBiasExtended - 63;
     // Moving the leading 1 to bit 63 lets denormal extended values and values with a clear integer
     // bit take the same path as normal ones.
     const int verschiebung = std::countl_zero(mantisse);
     mantisse <<= verschiebung;
     e -= verschiebung;
     // A double holds normal values for E from -1022 to 1023.
-    std::int32_t E = e + 63; // unbiased exponent of the leading bit
+    const std::int32_t E = e + 63; // unbiased exponent of the leading bit
 
-    if (E > 1023) return std::bit_cast<double>(vorzeichen | (std::uint64_t{0x7FF} << 52));
-    if (E >= -1022) {
-        std::uint64_t m53 = mantisse >> 11;
-        const std::uint64_t rest = mantisse & 0x7FF;
-        // Half to even on the 11 dropped bits: 0x400 is exactly half a unit in the last place.
-        if (rest > 0x400 || (rest == 0x400 && (m53 & 1))) ++m53;
-        // Rounding 53 one bits up carries into bit 53; halving and raising E keeps the value,
-        // which may then overflow to infinity.
-        if (m53 == (std::uint64_t{1} << 53)) {
-            m53 >>= 1;
-            ++E;
-            if (E > 1023) return std::bit_cast<double>(vorzeichen | (std::uint64_t{0x7FF} << 52));
-        }
-        const auto feld = static_cast<std::uint64_t>(E + 1023);
-        return std::bit_cast<double>(vorzeichen | (feld << 52) | (m53 & ((std::uint64_t{1} << 52) - 1)));
-    }
-    // Subnormal result: k * 2^-1074 with k = mantisse * 2^(e + 1074).
-    const int schieben = -(e + 1074); // > 11 here
+    if (E > kBiasDouble) return std::bit_cast<double>(vorzeichen | kUnendlich);
+    // A normal result keeps the top 53 bits. Below kMinNormal the unit stays at 2^-1074, so each
+    // step down in E drops one more bit.
+    const bool normal = E >= kMinNormal;
+    const int schieben = normal ? 11 : 11 + (kMinNormal - E);
     // With more than 64 bits to drop the value is below half a unit of 2^-1074, so it rounds to a
     // signed zero.
     if (schieben > 64) return std::bit_cast<double>(vorzeichen);
-    // A shift by 64 is undefined in C++, so this case sets k to 0 and takes the whole mantissa as
-    // the remainder, compared against 2^63.
-    const std::uint64_t k = schieben == 64 ? 0 : mantisse >> schieben;
-    const std::uint64_t rest = schieben == 64 ? mantisse : mantisse & ((std::uint64_t{1} << schieben) - 1);
-    const std::uint64_t haelfte = std::uint64_t{1} << (schieben - 1);
-    std::uint64_t gerundet = k;
-    // Half to even again; a carry from the largest subnormal to 2^52 lands in the exponent field
-    // and yields the smallest normal double, 2^-1022.
-    if (rest > haelfte || (rest == haelfte && (k & 1))) ++gerundet;
-    return std::bit_cast<double>(vorzeichen | gerundet);
+    // The leading 1 of a normal mantissa sits in bit 52 and adds one to the exponent field, so the
+    // field starts one too low. A rounding carry raises it in the same way: the largest subnormal
+    // becomes 2^-1022 and the largest normal double becomes infinity.
+    const std::uint64_t feld = normal ? static_cast<std::uint64_t>(E - kMinNormal) : 0;
+    return std::bit_cast<double>(vorzeichen | ((feld << 52) + RundeHalbGerade(mantisse, schieben)));
 }
 
 } // namespace kontorix
